The keyboard tests check a month of the rehabilitation panel whose amounts are listed in the adder in one case: the user accepts the offer to open the adder, and the new amount joins the rows. The other answer, "No", goes unchecked in that test. If a refused offer overwrote the month with the typed digit or dropped its rows, the user would silently lose listed amounts. Please cover the refusal: the adder stays closed, and the month keeps its amount and rows, as does an amount typed in the month before it. The present checks must all stay.

The test AMonthFilledThroughTheAdderAddsToItsRows loads a PIT37_12 with a PITO_15 whose field 841 carries the value 130 and the adder rows 100 and 30. It opens the panel at position 17, presses Enter to reach e_kw2, queues the answer Yes and types a digit. The adder opens, 20 is typed there, and the field ends at 150,00 with the adder data "100=,30=,20=". That is the accepting half of a yes-or-no question.

The refusing half has no counterpart in that test, and it is the half where data can be lost. The user has just typed a digit into an edit that shows a total, and has then said that the adder is not wanted. The field class states that a field with adder data takes no direct value, so the right outcome is that nothing changes. A regression that let the digit through would leave a value that no longer matches its rows, and this test would still pass because it always answers Yes.

With concrete values, the start is 841 at 130,00 with the rows 100 and 30, and the key typed is 5. Under the present lines the only path exercised is Yes, then 20, then 150,00. If the program stored 5,00 after a refusal, no check here would notice. In the new case the answer is No, the expected value is still 130,00, and the adder data must equal what it was before the key. A stored 5,00 fails the value check, and cleared rows fail the comparison of the adder data.

Both cases need the same beginning, so I move it out of the existing test instead of copying it. The set goes into adderMonthSet, a free function that builds its documents the way the test builds them now. The steps from loading to standing in e_kw2 go into openAdderMonth on the fixture. Its assertions are the ones the test makes today, on 130,00 and on the focus, plus one that the adder data is not empty. Without that last one, comparing rows before and after could succeed on two empty strings.

The refusal case also types 80,00 in the first month before moving on. This costs one optional argument, January, and checks something useful: declining a question about one month must not undo the amount just stored in the row above it. When the argument is empty, openAdderMonth types nothing and only presses Enter, which is exactly what the accepting test does now. The symbol 840 for the first row is what I expect from the months being numbered in sequence up to 841, and the panel's other tests probably rely on the same pairing.

The checks on the question become expectAdderOffered. It keeps the assertion that exactly one question was asked and that its text contains "Czy otworzyć sumator", and it adds the answer that was given. The scripted answerer records the answer beside each question, so this needs nothing new. For the accepting test it is a slightly stronger check than today: it confirms that the queued Yes was the answer used for the adder's question.

I queue No explicitly in the new test, although the answerer can also fall back to a default when its queue is empty. The whole case turns on this answer, and a reader should see it in the test body. An explicit entry also keeps the case meaningful if the fallback is ever changed. Checking the recorded answer then ties the outcome to the refusal.

Timing needs some care. The accepting test waits until the adder has been handled and no modal window is left, but a refusal has no window to wait for. I therefore wait until a question has been recorded and then run the event loop once, so that anything the key posted is done before the values are read. Without that pass, a late store of the digit could slip in after the checks. An active modal widget at that point would mean the adder opened in spite of the answer, so I check that there is none.

I compare the adder data with a copy taken before the key instead of with a literal. The point of the case is that the rows are untouched, and a copy says that directly without fixing the exact text the loader keeps. The accepting test still compares with its literal, because there the text is the result of adding a row. Both read it through adderRows, which returns "(none)" for a missing field, so a missing field shows up as a failed check instead of a null access.

I leave two things out of the checks. One is what the edit itself displays right after a refusal, and the other is where the focus stands then. Neither follows from what the accepting test establishes, and the loss I want to guard against is in the stored field. No program code changes, and every existing check survives, either in place or inside the shared steps that the accepting test now calls.

@@ -40,6 +40,13 @@
 {
     return document(u"PIT36_12"_s, u"p36"_s, {}, {u"6=02"_s, u"8=01"_s})
            + document(u"PITZG_2"_s, u"PITZG_Z1"_s, u"p36"_s);
+}
+
+// A joint PIT-37 whose PIT/O has its second month listed in the adder: 100 and 30.
+QStringList adderMonthSet()
+{
+    return document(u"PIT37_12"_s, u"p37"_s, {}, {u"6=02"_s, u"8=01"_s})
+           + document(u"PITO_15"_s, u"PITO_Z1"_s, u"p37"_s, {u"841=130,\"as=100=,30=\""_s});
 }
 
 struct PanelsByKeyboard : TDocumentWindowSandbox {
@@ -73,6 +80,19 @@
         goTo(Position);
         ASSERT_TRUE(panelHasTheKeyboard()) << qPrintable(focused());
     }
+    // The rehabilitation panel of adderMonthSet with the keyboard in the month listed in the
+    // adder; January, when given, is typed in the month before it.
+    void openAdderMonth(const QString& January = {})
+    {
+        load(adderMonthSet());
+        openPanel(u"PITO_15"_s, u"17"_s);
+        ASSERT_EQ(value(u"841"_s), u"130,00"_s);
+        ASSERT_FALSE(adderRows(u"841"_s).isEmpty());
+        if (!January.isEmpty())
+            TypeKeys(January);
+        PressKey(Qt::Key_Return);
+        ASSERT_EQ(focused(), u"e_kw2"_s);
+    }
     // The panel shown with the keyboard in one of its rows.
     bool panelHasTheKeyboard()
     {
@@ -94,6 +114,18 @@
     {
         TypeKeys(Text);
         PressKey(Qt::Key_Return);
+    }
+    // The adder was offered, answered with Answer, and nothing else was asked.
+    void expectAdderOffered(Questions::Button Answer)
+    {
+        ASSERT_EQ(answers->asked().size(), 1u);
+        EXPECT_TRUE(answers->asked()[0].question.text.contains(u"Czy otworzyć sumator"_s));
+        EXPECT_TRUE(answers->asked()[0].answer == Answer);
+    }
+    QString adderRows(const QString& Symbol)
+    {
+        TFormulField* f = frame().ActiveDocument()->FindField(Symbol);
+        return f ? f->AdderData() : u"(none)"_s;
     }
     QString value(const QString& Symbol)
     {
@@ -276,12 +308,7 @@
 // again, and what is typed there joins its rows.
 TEST_F(PanelsByKeyboard, AMonthFilledThroughTheAdderAddsToItsRows)
 {
-    load(document(u"PIT37_12"_s, u"p37"_s, {}, {u"6=02"_s, u"8=01"_s})
-         + document(u"PITO_15"_s, u"PITO_Z1"_s, u"p37"_s, {u"841=130,\"as=100=,30=\""_s}));
-    openPanel(u"PITO_15"_s, u"17"_s);
-    ASSERT_EQ(value(u"841"_s), u"130,00"_s);
-    PressKey(Qt::Key_Return);
-    ASSERT_EQ(focused(), u"e_kw2"_s);
+    ASSERT_NO_FATAL_FAILURE(openAdderMonth());
     answers->enqueue(Questions::Button::Yes);
     bool added = false;
     whenModal<TForm_AdderGrid>([&](TForm_AdderGrid* adder) {
@@ -294,10 +321,26 @@
     });
     TypeKeys(u"5"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return added && !QApplication::activeModalWidget(); }));
-    ASSERT_EQ(answers->asked().size(), 1u);
-    EXPECT_TRUE(answers->asked()[0].question.text.contains(u"Czy otworzyć sumator"_s));
+    ASSERT_NO_FATAL_FAILURE(expectAdderOffered(Questions::Button::Yes));
     EXPECT_TRUE(QTest::qWaitFor([&] { return value(u"841"_s) == u"150,00"_s; })) << qPrintable(value(u"841"_s));
-    EXPECT_EQ(frame().ActiveDocument()->FindField(u"841"_s)->AdderData(), u"100=,30=,20="_s);
+    EXPECT_EQ(adderRows(u"841"_s), u"100=,30=,20="_s);
+}
+
+// The adder declined stays closed: the month keeps its amount and its rows, and the month
+// typed before it keeps its own amount.
+TEST_F(PanelsByKeyboard, AMonthFilledThroughTheAdderStaysAsItWasWhenTheAdderIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(openAdderMonth(u"80,00"_s));
+    const QString rows = adderRows(u"841"_s);
+    answers->enqueue(Questions::Button::No);
+    TypeKeys(u"5"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers->asked().empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectAdderOffered(Questions::Button::No));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(value(u"840"_s), u"80,00"_s);
+    EXPECT_EQ(value(u"841"_s), u"130,00"_s);
+    EXPECT_EQ(adderRows(u"841"_s), rows);
 }
 
 }   // namespace
